The info store tests mostly cover what the store has to do, and hardly cover what it must leave alone. An entry without a customer key is refused, but no check shows that the refusal leaves the store unchanged. With identifyByNumber set, entries that lack a number, or share one under another designation or date, should stay separate. A reference to a deleted entry should read as no entry, and a record already in the current layout should come through the upgrade unchanged. Please cover these cases, because a mistake in any of them silently loses or alters customer data.

The present checks concentrate on the positive outcome. For the missing customer key, the test expects SaveInfoStoreEntry to return false and then ends. The comment above that check promises more, namely that the entry is not filed under an empty key, but a return value alone cannot prove that. A save that wrote the record first and then reported false would pass today.

Two counts after the refusal close that gap. At that point "kunde" has two entries, both with the number R1, so Hits must still give 2 and index 8 must still hold 2 keys. If the refused R9 entry were filed after all, Hits("kunde") would stay at 2, because R9 belongs to no customer, but index 8 would give 3. The index count is therefore the sharper check, and the hit count only confirms that the customer's own entries survive.

The identifyByNumber setting needs its limits tested as well. The rule is that entries with a number are the same entry when number and designation agree, and that a save replaces the same entry of that date. I take three saves with the number R1 for customer "k": a RECHNUNG on day 40000, an ANGEBOT on the same day and a RECHNUNG on day 40001. They must give three hits. An implementation that compared the number alone would let the ANGEBOT overwrite the RECHNUNG and end with fewer.

An entry without a number is the less obvious case. If two empty numbers counted as agreeing, a second unnumbered RECHNUNG of the same day would replace the first, and the amount of the first would be lost. Saving amounts 10 and 20 for customer "ohne" has to leave two hits. I do not count index 8 in this test, because an entry is not filed under a key that is empty, and an unnumbered entry probably has no key there.

Hits returns copies of the references, so a reference can outlive its entry. ReadStoreEntry is meant to return false when there is no live entry, and I want that tested with a reference that was valid once. I file one entry for "weg" and one for "bleibt", collect both references, delete the entries of "weg" and read through both. The first read must fail. The second must succeed and give day 40001, which also shows that the deletion left the other customer alone and that ReadStoreEntry does not simply refuse everything. I avoid an invented reference far outside the file, because the engine treats that as a different error and the outcome is less clearly defined.

The upgrade test so far passes only a version 1 record, whose resubmission date becomes 40000 and whose type is blanked. Nothing there would notice an upgrade that ran on every record. A record from Entry already has version 2, so I give it a resubmission date of 40010 and an X in type. An unconditional upgrade would turn these into 40000 and ten blanks, and the user would lose the chosen date. With the new checks, 40010 and the X followed by nine blanks must still be there afterwards.

I considered adding a customer without entries to the rename and delete checks, but the return value for having nothing to do is less clearly settled, so I leave that out. I also considered calling SameStoreEntry directly for the number rule. Going through SaveInfoStoreEntry and Hits is better, because it tests what remains in the files, including the restriction to one date, which may lie outside the comparison itself.

The new tests use only the existing helpers and functions the store already declares, so no include changes. The test that reads through references ends with the store open, and the fixture's TearDown closes it, as it does for tests that end on StoreListLine. No existing expectation is changed. What I still have to check by running the tests is that all these cases pass with the store as it stands, which its documented rules lead me to expect.

@@ -79,6 +79,9 @@
   EXPECT_EQ(Hits("kunde").size(), 2u);
   // An entry without a customer key is refused with false, not filed under an empty key.
   EXPECT_FALSE(SaveInfoStoreEntry(Entry("", 40000, "R9")));
+  // The refusal leaves the store as it was: a filed R9 would show as a third key in index 8.
+  EXPECT_EQ(Hits("kunde").size(), 2u);
+  EXPECT_EQ(IndexKeys(8), 2);
 }
 
 TEST_F(StoreFileTest, WithTheNumberSettingANewAmountReplacesTheEntry) {
@@ -92,6 +95,21 @@
   ASSERT_TRUE(OpenStoreFiles());
   // The blanks belong to the match: a longer amount such as 199.00 would not pass.
   EXPECT_NE(StoreListLine(hits[0].ref).find("    99.00"), std::string::npos);
+}
+
+TEST_F(StoreFileTest, WithTheNumberSettingOtherEntriesStayApart) {
+  storeState().identifyByNumber = true;
+  // The same number under another designation or on another date is another entry.
+  ASSERT_TRUE(SaveInfoStoreEntry(Entry("k", 40000, "R1")));
+  auto offer = Entry("k", 40000, "R1");
+  offer.designation = "ANGEBOT";
+  ASSERT_TRUE(SaveInfoStoreEntry(offer));
+  ASSERT_TRUE(SaveInfoStoreEntry(Entry("k", 40001, "R1")));
+  EXPECT_EQ(Hits("k").size(), 3u);
+  // Two missing numbers do not count as the same number, so the amount still tells these apart.
+  ASSERT_TRUE(SaveInfoStoreEntry(Entry("ohne", 40000, "", 10)));
+  ASSERT_TRUE(SaveInfoStoreEntry(Entry("ohne", 40000, "", 20)));
+  EXPECT_EQ(Hits("ohne").size(), 2u);
 }
 
 TEST_F(StoreFileTest, EntriesAreListedOldestFirstWithTheirLine) {
@@ -169,6 +187,22 @@
   EXPECT_EQ(IndexKeys(8), 0);
 }
 
+TEST_F(StoreFileTest, AReferenceToADeletedEntryReadsNothing) {
+  ASSERT_TRUE(SaveInfoStoreEntry(Entry("weg", 40000, "A")));
+  ASSERT_TRUE(SaveInfoStoreEntry(Entry("bleibt", 40001, "B")));
+  const auto gone = Hits("weg");
+  const auto kept = Hits("bleibt");
+  ASSERT_EQ(gone.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(DeleteStoreEntriesOfCustomer("weg"));
+  // The store stays open for both reads; TearDown closes it.
+  ASSERT_TRUE(OpenStoreFiles());
+  InfoStoreRecord r;
+  EXPECT_FALSE(ReadStoreEntry(gone[0].ref, r));
+  ASSERT_TRUE(ReadStoreEntry(kept[0].ref, r));
+  EXPECT_EQ(static_cast<long>(r.date), 40001);
+}
+
 TEST_F(StoreFileTest, OldRecordsAreUpgraded) {
   auto r = Entry("k", 40000, "A");
   r.version = 1;
@@ -180,6 +214,14 @@
   EXPECT_EQ(static_cast<long>(r.resubmissionDate), 40000);
   EXPECT_EQ(CharsOf(r.type), std::string(10, ' '));
   EXPECT_EQ(r.fileName, "        ");
+  // A record of the current layout keeps its own resubmission date and type.
+  auto current = Entry("k", 40000, "A");
+  current.resubmissionDate = 40010;
+  current.type[0] = 'X';
+  UpgradeStoreRecord(current);
+  EXPECT_EQ(static_cast<long>(current.version), 2);
+  EXPECT_EQ(static_cast<long>(current.resubmissionDate), 40010);
+  EXPECT_EQ(CharsOf(current.type), "X" + std::string(9, ' '));
 }
 
 TEST_F(StoreFileTest, SettingsAreCreatedOrReadAsFarAsTheyGo) {
